ScreenFadeOut treats the back surface as one unbroken run of width times height pixels. DisplayUseMemory, however, lets an editor, test or benchmark supply a buffer whose pitch is larger than its width. On such a buffer the fade darkens the pixels between the rows, which are not part of the picture, and stops before the last rows, which keep their colours. The fade should bring the whole picture to black and leave the pixels between the rows alone. A surface whose rows follow each other without a gap must fade exactly as it does today, in the same number of presented steps.

ScreenFadeOut computes `count` as `d.width` times `d.height` and hands `FadeStep` the first `count` pixels starting at `d.backPixels`. `FadeStep` then walks them with a single index. That is correct only when each row starts exactly where the previous one ends. Nothing in the computation looks at `d.pitch`, although the display state carries it as the number of pixels from one row to the next, and DisplayUseMemory accepts it separately from the width.

A small buffer shows the effect. Take a width of 4, a height of 3 and a pitch of 6, so the rows start at indices 0, 6 and 12. `count` is 12, so the present loop touches indices 0 to 11. That range includes the gap pixels at 4, 5, 10 and 11, and it ends just before the third row. A pure blue 5-6-5 pixel of 0x001F at index 12 is still 0x001F after all 32 steps, while a gap pixel at index 4 holding the same value ends at 0. With rows respected, index 12 becomes 0x001E after the first step and reaches 0 within the 32 steps, and index 4 keeps 0x001F.

I want the shape of the picture described in one place, so I introduce a small `FadeArea` with the start pointer, the row length, the row count and the pitch, and a helper, `BackSurfaceArea`, that fills it from the display state. `FadeStep` takes the area instead of a pointer and a count. The arithmetic for each pixel stays as it is: mask the three channels, subtract one unit where the channel holds at least that much, and combine them again.

The obvious smaller alternative is to leave `FadeStep` alone and call it once per row from ScreenFadeOut. That would work, but it would repeat the call through the processor-specific copy and the copying of the six channel values for every row. Keeping the row loop inside `FadeStep` does both once per step, and the inner loop remains the same simple branch-free run over neighbouring pixels, which the compiler should still be able to process many at a time. I also copy the row length to a local, in line with how the channel values are treated there.

Another alternative is to take each row's start from `rowOffset`. I prefer `pitch`, because it is a single number that describes the layout completely, and the fade then does not depend on the table having an entry for every row.

Ordinary surfaces have rows without gaps, and for them I do not want to split one long run into hundreds of short ones. When `d.pitch` is not greater than `d.width`, the helper therefore describes the picture as one row of width times height pixels. With a width of 4, a height of 3 and a pitch of 4, that is one row of 12 pixels, the same range the present code covers. The condition is `<=` rather than `==` because `pitch` starts at 0 in the display state. Code that fills in the other fields by hand and leaves the pitch at 0 then keeps the result it gets now, instead of having every row land on the first one.

The null check stays ahead of everything else, now testing `d.backPixels` directly, so a call without a back surface still returns before anything is presented. The loop still runs 32 steps and calls DisplayFlip after each, so the session code that fades between screens should see no difference in what is shown or how long it takes.

A test should use DisplayUseMemory with a pitch greater than the width and fill the picture and the gaps with distinct non-zero values. After the fade, each picture pixel, including those in the last row, should be 0, and each gap pixel should hold its original value. It is worth running this in both the 5-5-5 and the 5-6-5 layout. A second case with the pitch equal to the width should confirm that the whole buffer still reaches 0.

@@ -11,7 +11,27 @@
   uint16_t blueMask, blueUnit;
 };
 
-// One step of the fade: every channel that is not yet 0 drops by one unit.
+// The pixels a fade covers: `rowCount` rows of `rowLength` pixels, each row
+// starting `pitch` pixels after the one before. Pixels between the end of one
+// row and the start of the next are not part of the picture.
+struct FadeArea {
+  uint16_t* pixels;
+  size_t rowLength, rowCount, pitch;
+};
+
+// The back surface as a fade area. Rows without a gap between them are taken
+// as one long row, so that a step is a single run over the whole picture; a
+// pitch that was never set (0) counts as no gap.
+FadeArea BackSurfaceArea(const DisplayState& d) {
+  auto* pixels = reinterpret_cast<uint16_t*>(d.backPixels);
+  const size_t width = static_cast<size_t>(d.width);
+  const size_t height = static_cast<size_t>(d.height);
+  if (d.pitch <= d.width) return {pixels, width * height, 1, width * height};
+  return {pixels, width, height, static_cast<size_t>(d.pitch)};
+}
+
+// One step of the fade: every channel in the area that is not yet 0 drops by
+// one unit.
 // Written without branches so that the compiler processes many pixels at
 // once; on x86-64 a second copy for processors with AVX2 is chosen at load
 // time (not under the thread sanitizer, whose runtime is not ready when the
@@ -27,18 +47,22 @@
 #if defined(__x86_64__) && !defined(FEN_FADE_TSAN)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void FadeStep(uint16_t* pixels, size_t count, const FadeChannels& c) {
+void FadeStep(const FadeArea& area, const FadeChannels& c) {
   const uint16_t redMask = c.redMask, redUnit = c.redUnit;
   const uint16_t greenMask = c.greenMask, greenUnit = c.greenUnit;
   const uint16_t blueMask = c.blueMask, blueUnit = c.blueUnit;
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t p = pixels[i];
-    uint16_t r = p & redMask, g = p & greenMask, b = p & blueMask;
-    // A channel that is not 0 holds at least one unit.
-    r = r >= redUnit ? static_cast<uint16_t>(r - redUnit) : 0;
-    g = g >= greenUnit ? static_cast<uint16_t>(g - greenUnit) : 0;
-    b = b >= blueUnit ? static_cast<uint16_t>(b - blueUnit) : 0;
-    pixels[i] = static_cast<uint16_t>(r | g | b);
+  const size_t rowLength = area.rowLength;
+  for (size_t y = 0; y < area.rowCount; ++y) {
+    uint16_t* const row = area.pixels + y * area.pitch;
+    for (size_t x = 0; x < rowLength; ++x) {
+      const uint16_t p = row[x];
+      uint16_t r = p & redMask, g = p & greenMask, b = p & blueMask;
+      // A channel that is not 0 holds at least one unit.
+      r = r >= redUnit ? static_cast<uint16_t>(r - redUnit) : 0;
+      g = g >= greenUnit ? static_cast<uint16_t>(g - greenUnit) : 0;
+      b = b >= blueUnit ? static_cast<uint16_t>(b - blueUnit) : 0;
+      row[x] = static_cast<uint16_t>(r | g | b);
+    }
   }
 }
 
@@ -46,9 +70,8 @@
 
 void ScreenFadeOut() {
   DisplayState& d = gDisplayState;
-  auto* pixels = reinterpret_cast<uint16_t*>(d.backPixels);
-  if (pixels == nullptr) return;
-  const size_t count = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+  if (d.backPixels == nullptr) return;
+  const FadeArea area = BackSurfaceArea(d);
   // In 5-6-5 only the upper five green bits take part, stepping by 0x40, so
   // that all three channels reach 0 after 32 steps; the lowest green bit is
   // dropped by the first step.
@@ -61,7 +84,7 @@
       static_cast<uint16_t>(d.blueUnit),
   };
   for (int step = 0; step < 32; ++step) {
-    FadeStep(pixels, count, channels);
+    FadeStep(area, channels);
     DisplayFlip();
   }
 }
